The set tests check ranges mostly in the middle or well outside, so an off-by-one mistake at an end of a range could pass unnoticed. Please add cases for the first and last members, numbers just outside or between members, an upper bound that the step misses, empty ranges, equal ranges compared with within and contains, and pairs listed in another order. The ord0 test that replaces a range's membership answer covers one answer for one member. It should also cover the first and last members, a known position and an absent member. Existing checks must stay.

The rows in Membership ask about ranges with two numbers only. They check that 2 is in 1..3 and that 4 is not, once with in and once with not in. Neither 1 nor 3, the two ends of that range, is asked for. A membership test for ranges that wrongly treated the upper bound as exclusive would still answer 1 for 2 and 0 for 4, so these rows would pass while 3 had silently dropped out of the range.

The comparison rows around 0..5 have the same weakness. 1..7 exceeds 0..5 by two members, 2..4 lies well inside it, and 2..6 goes past its upper end by one. None of these goes past the lower end, and none compares a range with itself. Equality is the case where within and contains must both say yes, and it is where a comparison that wrongly demands a strictly smaller set would show.

For ord0 the absent members are 7 and 2.5 against 1..5, and the stepped example takes 30, the middle member of 10..50 by 10. I want the last member, its neighbour just past the end, and a stepped range whose upper bound is not a member. 1..9 by 3 serves well for this: its members are 1, 4 and 7, so 9 is a bound without being a member. A shortcut that looks only at the bounds gets 9 wrong, and one that looks only at the step could get 7 or 8 wrong.

The last weakness is the test that swaps the membership routine of a range. It compiles ord0(30, 10..50 by 10), finds the set under the ord0 node, and installs a routine that always returns MEMBER_NO_ORD. It then expects 3 and exactly one call of the routine. That pins one of the three kinds of answer, and for one member in the middle. The set header says that every in routine returns the member's ordinal, NOT_MEMBER or MEMBER_NO_ORD, so the other two kinds deserve the same treatment.

The set-up in that test is the valuable part: compile, step through a value node to the ord0 node, check that the set is an SC_RANGE, and replace in. Copying it for each answer would repeat delicate code. I prefer to make that body a member function of the test class, taking the param's name, the answer to give and the position to expect. SetTest is only an alias of test::DefValueTest today, so it becomes a small derived class. The existing TEST_F cases keep their suite name and fixture behaviour, because the class adds nothing but this one function.

The function has to return void, because the body uses ASSERT_EQ, which is not allowed in a function that returns a value. That is why the expected position goes in as a parameter instead of the ord0 value coming out. The replaced routine is a plain function pointer, so the lambda cannot capture the requested answer. The present code already solves this for the call counter with a static local, and a second static for the answer follows the same pattern. Both are set before each evaluation, so one call cannot affect the next. SCOPED_TRACE with the param's name tells a reader which definition failed.

I also consider looping over a table inside the single existing test. That would mix two different claims under one test name: that an unknown position is searched for among the generated members, and that a known answer is used directly. Two tests sharing one function keep those claims apart. The existing test keeps its name and its check for 30, and gains 10 and 50.

The answers I feed in are all truthful for the members concerned. For 10 the routine returns ordinal 0 and ord0 must give 1; for 50 it returns 4 and ord0 must give 5; for 35 it returns NOT_MEMBER and ord0 must give 0. Claiming that 30 is absent would test a situation that no correct class produces. The 35 case also covers the arithmetic, since -1 plus one is 0, while the MEMBER_NO_ORD value of -2 treated the same way would give the -1 that the existing comment rules out.

Each param in these tests has its own definition and is compiled separately, which is also how the value fixture handles its numbered params. I give compile_end a null record as before, so nothing is kept for undoing. The call count of one should therefore hold for each param: each definition brings its own range, which has no generated members before its first evaluation.

Empty ranges need some care. Nothing is in 1..0, so 1 in 1..0 is 0 and ord0(1, 1..0) is 0. For relations, {"a"} is not within 1..0, yet 1..0 contains 1..0, because there is no member that could be missing. For pairs, {(2, 1), (1, 2)} must be within {(1, 2), (2, 1)}, whereas {(2, 2), (1, 2)} must not be, although each of its numbers occurs in the other set.

One row lets the first operand of ord0 vary instead of being a literal. Summing ord0(i, 10..50 by 10) for i in 0..60 adds the positions 1 to 5 for the five members and 0 for every other i, which makes 15. If absent numbers gave -1, the 56 others would pull the sum down to -41, so this single value covers both ends, all the gaps and the numbers outside.

All of this describes behaviour that the program should already have, so only the tests change. I leave the expected values of the existing rows as they are. The new rows go next to the related ones, with short comments saying which property they pin, so that a failing row explains itself.

@@ -10,13 +10,29 @@
 namespace vexo {
 namespace {
 
-using SetTest = test::DefValueTest;
+class SetTest : public test::DefValueTest {
+ protected:
+  // Evaluates param name's definition, an ord0 over a range, while the
+  // range's membership test gives `answer`: the test must be asked once
+  // and ord0 must give `position`.
+  void expect_ord0(const char* name, int answer, double position);
+};
 
 TEST_F(SetTest, Membership) {
   expect_values({
       {":= if 2 in 1..3 then 1 else 0", "1"},
       {":= if 4 in 1..3 then 1 else 0", "0"},
       {":= if 4 not in 1..3 then 1 else 0", "1"},
+      // Both ends of a range are members.
+      {":= if 1 in 1..3 then 1 else 0", "1"},
+      {":= if 3 in 1..3 then 1 else 0", "1"},
+      {":= if 0 in 1..3 then 1 else 0", "0"},
+      {":= if 1 in 1..0 then 1 else 0", "0"},
+      // A number between two members is none, nor is a bound the step misses.
+      {":= if 2.5 in 1..3 then 1 else 0", "0"},
+      {":= if 7 in 1..9 by 3 then 1 else 0", "1"},
+      {":= if 8 in 1..9 by 3 then 1 else 0", "0"},
+      {":= if 9 in 1..9 by 3 then 1 else 0", "0"},
       {":= if \"b\" in {\"a\", \"b\"} then 1 else 0", "1"},
       // A number and a string are never the same member.
       {":= if \"2\" in 1..3 then 1 else 0", "0"},
@@ -40,6 +56,17 @@
       {":= if 1..7 within 0..5 then 1 else 0", "0"},
       {":= if 0..5 contains 2..4 then 1 else 0", "1"},
       {":= if 0..5 not contains 2..6 then 1 else 0", "1"},
+      // Equal ranges are within each other; one member more is too many.
+      {":= if 1..3 within 1..3 then 1 else 0", "1"},
+      {":= if 1..3 contains 1..3 then 1 else 0", "1"},
+      {":= if 0..3 within 1..3 then 1 else 0", "0"},
+      {":= if 1..3 contains 1..4 then 1 else 0", "0"},
+      // Only an empty set is within an empty one.
+      {":= if {\"a\"} within 1..0 then 1 else 0", "0"},
+      {":= if 1..0 contains 1..0 then 1 else 0", "1"},
+      // Tuples count as wholes, in whatever order they are listed.
+      {":= if {(2, 1), (1, 2)} within {(1, 2), (2, 1)} then 1 else 0", "1"},
+      {":= if {(2, 2), (1, 2)} within {(1, 2), (2, 1)} then 1 else 0", "0"},
       {":= if {i in 1..9: i mod 3 = 0} within 3..9 by 3 then 1 else 0", "1"},
   });
 }
@@ -56,32 +83,64 @@
       {":= ord0(7, 1..5)", "0"},
       {":= ord0(2.5, 1..5)", "0"},
       {":= ord0(30, 10..50 by 10)", "3"},
+      // The last member, and what follows it.
+      {":= ord0(5, 1..5)", "5"},
+      {":= ord0(6, 1..5)", "0"},
+      {":= ord0(1, 1..0)", "0"},
+      {":= card(1..9 by 3)", "3"},
+      {":= ord0(7, 1..9 by 3)", "3"},
+      {":= ord0(9, 1..9 by 3)", "0"},
+      // The five members are at 1 to 5, every other i at 0.
+      {":= sum {i in 0..60} ord0(i, 10..50 by 10)", "15"},
   });
+}
+
+void SetTest::expect_ord0(const char* name, int answer, double position) {
+  SCOPED_TRACE(name);
+  compile_start();
+  mri(&def(name), 1);
+  TVA* t = compile_end(nullptr);
+  // The ord0 node: the definition, or the computation its value node
+  // keeps.
+  expr* e = def(name);
+  if (opcode(e) >= OP_VALUE0 && opcode(e) < OP_REWRITE0) e = e->L.e;
+  ASSERT_EQ(opcode(e), OPORD0);
+  set* s = e->R.e->R.s;
+  ASSERT_EQ(s->sclass, SC_RANGE);
+  static int asked, given;
+  asked = 0;
+  given = answer;
+  s->in = [](set*, symbol**, TVA*) {
+    ++asked;
+    return given;
+  };
+  EXPECT_EQ(eval_num(def(name), t), position);
+  EXPECT_EQ(asked, 1);
+  del_tva(t);
 }
 
 // A class that knows a member is there but not where: ord0 finds its place
 // among the generated members, never giving -1.
 TEST_F(SetTest, Ord0OfAMemberWithoutAKnownPosition) {
-  model("param p := ord0(30, 10..50 by 10);\n");
-  compile_start();
-  mri(&def("p"), 1);
-  TVA* t = compile_end(nullptr);
-  // The ord0 node: the definition, or the computation its value node
-  // keeps.
-  expr* e = def("p");
-  if (opcode(e) >= OP_VALUE0 && opcode(e) < OP_REWRITE0) e = e->L.e;
-  ASSERT_EQ(opcode(e), OPORD0);
-  set* s = e->R.e->R.s;
-  ASSERT_EQ(s->sclass, SC_RANGE);
-  static int asked;
-  asked = 0;
-  s->in = [](set*, symbol**, TVA*) {
-    ++asked;
-    return MEMBER_NO_ORD;
-  };
-  EXPECT_EQ(eval_num(def("p"), t), 3);
-  EXPECT_EQ(asked, 1);
-  del_tva(t);
+  model(
+      "param p1 := ord0(30, 10..50 by 10);\n"
+      "param p2 := ord0(10, 10..50 by 10);\n"
+      "param p3 := ord0(50, 10..50 by 10);\n");
+  expect_ord0("p1", MEMBER_NO_ORD, 3);
+  expect_ord0("p2", MEMBER_NO_ORD, 1);
+  expect_ord0("p3", MEMBER_NO_ORD, 5);
+}
+
+// A class that answers with the ordinal, counted from 0, or with the
+// member's absence: ord0 counts from 1 and gives 0 for an absent member.
+TEST_F(SetTest, Ord0OfAnAnsweredPosition) {
+  model(
+      "param p1 := ord0(10, 10..50 by 10);\n"
+      "param p2 := ord0(50, 10..50 by 10);\n"
+      "param p3 := ord0(35, 10..50 by 10);\n");
+  expect_ord0("p1", 0, 1);
+  expect_ord0("p2", 4, 5);
+  expect_ord0("p3", NOT_MEMBER, 0);
 }
 
 // A subscript's position among the members that have data.
